The Explorer start tests hang forever when the program stays silent but keeps running, for instance while it waits for a key it should not ask for. Such a program should fail the test within a bounded time, with the output it gave so far shown.

ReadUntil stops in two cases: the text holds what, or ReadFile reports the end of the pipe. ReadFile on an empty pipe blocks for as long as some process still holds the write end. A program that has written its output and then sits waiting for a key therefore satisfies neither condition, and the loop never gets past ReadFile. That is a likely form of the very regression these tests exist to catch, and it would show up as a stuck run instead of a failed check. Any time limit that the callers apply after the read is probably never reached.

I look at the pipe with PeekNamedPipe first and call ReadFile only when bytes are ready, so the read itself no longer waits on a silent program. While the pipe is empty, the loop sleeps for kPollMs and compares the elapsed time with kStartMs. That existing limit of 30000 ms already allows for a slow process start under wine, which is part of what this read waits for, so a second limit would add little. Overlapped reads or a reader thread would also work, but both are heavier than a short poll in a test helper.

Suppose the program writes "error\n", stays alive, and what is "key\n". Today the first ReadFile returns "error\n" and the next one blocks without end. With the change, the loop records a failure containing "error\n" after about 30000 ms and returns that text. If a program writes 600 bytes without what and then exits, both forms return all 600 bytes: PeekNamedPipe still succeeds while bytes remain, and fails only once the closed pipe is drained.

The limit is checked only when the pipe is empty, so output that is ready is always read before the loop gives up. The failure is recorded with ADD_FAILURE and the text is still returned, which lets the caller carry on to its own checks and cleanup. A caller that then waits for the process to exit may spend a further limit there, which is acceptable for a failing test. The existing cases should pass as before, since a program that behaves ends its output or says what is expected well within the limit.

@@ -13,6 +13,7 @@
 
 constexpr DWORD kStartMs = 30000;  // wine may be slow to start a process on a loaded machine
 constexpr DWORD kStillWaitingMs = 500;
+constexpr DWORD kPollMs = 20;
 constexpr int kStartAttempts = 3;
 
 // The program is built into the folder of this test.
@@ -68,14 +69,25 @@
     return started;
 }
 
-// Reads the pipe until text holds what or the pipe ends.
+// Reads the pipe until text holds what or the pipe ends. A program that does neither, as when it
+// waits for a key it should not ask for, fails the test after kStartMs instead of hanging it.
 std::string ReadUntil(HANDLE pipe, const std::string& what) {
     std::string text;
     char buffer[512];
-    DWORD got = 0;
-    while (text.find(what) == std::string::npos &&
-           ::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        text.append(buffer, got);
+    const ULONGLONG start = ::GetTickCount64();
+    while (text.find(what) == std::string::npos) {
+        DWORD ready = 0;
+        DWORD got = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) break;  // it ended
+        if (ready > 0) {
+            if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+            text.append(buffer, got);
+        } else if (::GetTickCount64() - start >= kStartMs) {
+            ADD_FAILURE() << "the program is silent but still running; it said: " << text;
+            break;
+        } else {
+            ::Sleep(kPollMs);
+        }
     }
     return text;
 }
